The tests for the file system functions leave much of the documented behaviour unchecked. Nothing calls CreateDirectoriesBelow or CopyFileOverwriteBelow for a root path. For CopyFileOverwrite, nothing pins the error text, the file modes, a link or folder at the target's name, or leftover files after a successful copy. FileSizeOf is not tried with sizes beyond 2 GiB, nor LinkLeadsOutOf with "." and ".." components. Please cover these cases, and sharpen the checks for CreateDirectories on a plain file and for copying a file onto itself, so that a regression shows up here and not in callers.

The header gives these functions a detailed contract, and the tests cover only part of it. The existing copy test checks the return value and the content of the target, and CreateDirectories is refused only for null and for a path under a file. An implementation could lose the target's mode, leave a temporary file behind or return an empty error, and those checks would still pass.

The biggest gap is the pair of functions that work under a root directory, CreateDirectoriesBelow and CopyFileOverwriteBelow. They treat links differently from the plain functions: the root itself may be a link, while a link below the root is refused even if it stays inside. That distinction is easy to break during a rewrite, so it deserves cases of its own.

Both of those tests need the same layout: a real folder, a link "root" to it, and below it an empty folder, a link to that folder and a plain file. I put this in a fixture helper, MakeLinkedRoot, which returns the path through the link. The link "linked" deliberately points to "inside", within the root. If a function followed it, the new entry would appear in "inside", so checking that "inside" stays empty detects exactly that mistake.

For CreateDirectoriesBelow I ask for root + "/a/b" twice, because the second call has to open folders that exist instead of creating them. Then root + "/linked/new" must fail, and the error must contain "/linked is a symbolic link", which follows the wording that the header documents. I do not compare the whole message, because how the leading part of the path is spelled is not what this case is about. A file on the way, root + "/plain/new", must also fail, name "/plain" and leave the file's content "p" alone.

For CopyFileOverwriteBelow the target is root + "/new/deep/file", whose folders do not exist at first. The content is read back through the real folder and not through the root link, which shows that the bytes arrive where they should. A second copy with the source changed to "newer" covers replacing a file in a folder that is already there. There is also an overload that takes a COpenFolder, but building one requires a raw descriptor from a platform call, so I keep to the overload with a root path.

The plain copy writes to a file beside the target and renames it. After a successful copy the folder must therefore hold only the source and the target. A small helper, Names, returns the entry names of a folder as a std::set, so the comparison does not depend on directory order. I use it for leftovers only after copies that succeed, because the rename guarantees the result there; the contract does not spell out the clean-up after a failure, and a test should not invent a promise.

Failures need two things pinned: the old target survives, and the error says which file is at fault. A missing source and a folder as the source both go through one loop. In each round the error must contain the source path and the target must still read "old". The existing checks that call the function without an error argument stay, since they cover the default null pointer.

A link or a folder at the target's name is a separate matter, because there the target is what gets refused. I try a link to an existing file, a dangling link and a folder. Afterwards the linked file still reads "old", both links are still links, the folder is still a folder, and nothing exists at the place where the dangling link points. Checking only for a false return would not be enough, since a function could damage the target first and report failure later.

For modes I choose values that tell the possible mistakes apart. The source gets owner_all, and the existing target gets read and write for the owner plus read for the group. The existing target must keep its own bits, while a newly created one must take the source's. A typical private temporary file has no execute bit, and neither does a normally created file, so owner_all on the new target cannot come about by accident. It also survives the usual umasks, because it grants nothing to the group or to others.

Copying a file onto itself is tested with a "." component in the path. That spelling can be recognised by normalising the text alone. I add a second spelling through a directory link named "again" that points back to the same folder, so recognising it takes the identity of the file and not its name. The target's last component is still the regular file, so the refusal of links at the target does not apply. The existing check for "precious" then covers both copies.

FileSizeOf returns an int32_t, and the present example of 1234 bytes says nothing about the limit. I grow the same file with resize_file, which normally takes no disk space for the unwritten part. At 2147483648 bytes a plain narrowing conversion would typically give a negative number, and at 4294967301 bytes it would give 5, which looks like a valid size. Both must give INT32_MAX, that is 2147483647. The second size matters because a check for a negative result alone would miss it. A folder must raise filesystem_error just as a missing path does.

CreateDirectories gets the case where the path is itself a plain file. The function promises true only if a directory exists afterwards, so the answer must be false, and the file must still contain "p". The present check on file + "/sub" exercises a parent that is a file, which is probably a different branch.

For LinkLeadsOutOf the documented rule is that "." and ".." components are skipped, not resolved, and the table has no row with either of them. "../out" is therefore judged as "out" and must give true. "../outside" is judged as "outside", which does not exist below the root, so it gives false even though a sibling folder with that name exists. "out/../inside" must give true, because "out" is examined before the skipped component. These rows fit the existing table and run for all three spellings of the root.

All of this stays within the fixture, whose TearDown removes the temporary folder, and remove_all deletes links without following them. I leave out a FIFO as a source and a target the process may not write: the first needs a platform call, and the second gives a different answer when the tests run as root. The only new includes are cstdint for INT32_MAX and set for the folder listing.

@@ -1,7 +1,9 @@
 #include "framework/util/FileSystem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -32,6 +34,25 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in a folder, to see that nothing else is left there.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A work directory "real" reached through the link "root", holding the
+    // empty folder "inside", the link "linked" to it and the file "plain".
+    std::string MakeLinkedRoot()
+    {
+        fs::create_directories(dir / "real" / "inside");
+        fs::create_directory_symlink(dir / "real", dir / "root");
+        fs::create_directory_symlink("inside", dir / "real" / "linked");
+        Write("real/plain", "p");
+        return (dir / "root").string();
     }
 
     fs::path dir;
@@ -56,6 +77,8 @@
     EXPECT_EQ(Read(marker), "k");
     const std::string file = Write("plain", "p");
     EXPECT_FALSE(CreateDirectories((file + "/sub").c_str()));
+    EXPECT_FALSE(CreateDirectories(file.c_str()));
+    EXPECT_EQ(Read(file), "p");
 }
 
 TEST_F(FileSystemTest, CopyFileOverwriteReplacesTheTarget)
@@ -64,8 +87,40 @@
     const std::string dst = Write("dst", "old");
     EXPECT_TRUE(CopyFileOverwrite(src, dst));
     EXPECT_EQ(Read(dst), "new content");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"dst", "src"}));
     EXPECT_FALSE(CopyFileOverwrite((dir / "missing").string(), dst));
     EXPECT_FALSE(CopyFileOverwrite(src, (dir / "no" / "such" / "dir").string()));
+}
+
+TEST_F(FileSystemTest, FailedCopyKeepsTheTargetAndNamesTheSource)
+{
+    const std::string dst = Write("dst", "old");
+    fs::create_directories(dir / "folder");
+    for (const std::string& src : {(dir / "missing").string(), (dir / "folder").string()}) {
+        std::string error;
+        EXPECT_FALSE(CopyFileOverwrite(src, dst, &error)) << src;
+        EXPECT_NE(error.find(src), std::string::npos) << error;
+        EXPECT_EQ(Read(dst), "old") << src;
+    }
+}
+
+TEST_F(FileSystemTest, CopyFileOverwriteRefusesALinkOrAFolderAtTheTarget)
+{
+    const std::string src = Write("src", "new content");
+    const std::string kept = Write("kept", "old");
+    fs::create_symlink(kept, dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"link", "dangling", "folder"}) {
+        std::string error;
+        EXPECT_FALSE(CopyFileOverwrite(src, (dir / name).string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(PathExists((dir / "missing").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(FileSystemTest, CopyFileOntoItselfKeepsIt)
@@ -73,15 +128,69 @@
     const std::string src = Write("self", "precious");
     const std::string sameFile = (dir / "." / "self").string();
     EXPECT_TRUE(CopyFileOverwrite(src, sameFile));
+    // The same file again, through a link to its folder.
+    fs::create_directory_symlink(dir, dir / "again");
+    EXPECT_TRUE(CopyFileOverwrite(src, (dir / "again" / "self").string()));
     EXPECT_EQ(Read(src), "precious");
+}
+
+TEST_F(FileSystemTest, CopyFileOverwriteKeepsTheModeOfTheTarget)
+{
+    const fs::perms shared = fs::owner_read | fs::owner_write | fs::group_read;
+    const std::string src = Write("src", "new content");
+    const std::string dst = Write("dst", "old");
+    const std::string added = (dir / "added").string();
+    fs::permissions(src, fs::owner_all);
+    fs::permissions(dst, shared);
+    EXPECT_TRUE(CopyFileOverwrite(src, dst));
+    EXPECT_TRUE(CopyFileOverwrite(src, added));
+    EXPECT_EQ(fs::status(dst).permissions(), shared);
+    EXPECT_EQ(fs::status(added).permissions(), fs::owner_all); // a new one takes the source's
 }
 
 TEST_F(FileSystemTest, FileSizeOf)
 {
     const std::string file = Write("sized", std::string(1234, 'z'));
     EXPECT_EQ(FileSizeOf(file.c_str()), 1234);
+    // Grown without writing the bytes, past what the result can hold.
+    for (const uintmax_t size : {uintmax_t{1} << 31, (uintmax_t{1} << 32) + 5}) {
+        fs::resize_file(file, size);
+        EXPECT_EQ(FileSizeOf(file.c_str()), INT32_MAX) << size;
+    }
+    EXPECT_THROW(FileSizeOf(dir.string().c_str()), fs::filesystem_error);
     const std::string missing = (dir / "missing").string();
     EXPECT_THROW(FileSizeOf(missing.c_str()), fs::filesystem_error);
+}
+
+TEST_F(FileSystemTest, CreateDirectoriesBelowRefusesALinkOrAFileOnTheWay)
+{
+    const std::string root = MakeLinkedRoot();
+    std::string error;
+    EXPECT_TRUE(CreateDirectoriesBelow(root, root + "/a/b", error)) << error;
+    EXPECT_TRUE(CreateDirectoriesBelow(root, root + "/a/b", error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "real" / "a" / "b"));
+    EXPECT_FALSE(CreateDirectoriesBelow(root, root + "/linked/new", error));
+    EXPECT_NE(error.find("/linked is a symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir / "real" / "inside").empty());
+    EXPECT_FALSE(CreateDirectoriesBelow(root, root + "/plain/new", error));
+    EXPECT_NE(error.find("/plain"), std::string::npos) << error;
+    EXPECT_EQ(Read((dir / "real" / "plain").string()), "p");
+}
+
+TEST_F(FileSystemTest, CopyFileOverwriteBelowMakesTheFolderAndRefusesALink)
+{
+    const std::string root = MakeLinkedRoot();
+    const fs::path folder = dir / "real" / "new" / "deep";
+    for (const char* content : {"new content", "newer"}) {
+        const std::string src = Write("src", content);
+        EXPECT_TRUE(CopyFileOverwriteBelow(root, src, root + "/new/deep/file"));
+        EXPECT_EQ(Read((folder / "file").string()), content);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
+    }
+    std::string error;
+    EXPECT_FALSE(CopyFileOverwriteBelow(root, (dir / "src").string(), root + "/linked/file", &error));
+    EXPECT_NE(error.find("/linked"), std::string::npos) << error;
+    EXPECT_TRUE(Names(dir / "real" / "inside").empty());
 }
 
 TEST_F(FileSystemTest, FreeSpaceAndMemory)
@@ -141,6 +250,8 @@
         {"relin", false},
         {"viaroot", false},
         {"in\\deep", false},
+        {"./inside/./deep", false}, // "." and ".." are skipped, not resolved
+        {"../outside", false},
         {"out", true},
         {"out/more", true},
         {"out/not/yet", true},
@@ -152,6 +263,9 @@
         {"inside\\escape", true},
         {"chain", true},
         {"inside/linkedfile", true},
+        {"./out", true},
+        {"../out", true},
+        {"out/../inside", true},
     };
     for (const std::string& root : {(dir / "root").string(), (dir / "root").string() + "/", real.string()})
         for (const LinkRow& row : rows)
